The card power tests run on a machine with a single card, and the polling hooks they install ignore which card they are called for. A power change that held or let go the polling of the wrong card, or a hold shared between cards, would therefore go unnoticed. Run these tests with two cards in the machine and make the recorded hook events tell the cards apart. Cover sleeps and wakes of the two cards that follow each other, overlap and nest, and a repeated D0 on an awake card while the other sleeps. What card 0's events look like should not change.

The fixture starts a machine with one card and replaces two engine hooks. `SuspendCardPolling` appends 'S' to `events_`, and `ResumeCardPolling` appends 'R' or 'r', depending on whether the card's registers hold their shadows again. Both lambdas take a `TCardObject*` but leave it unnamed, and everything they look at goes through `Observe()` and `RegistersRestored()`, which always mean card 0.

So the test throws away the one argument that says whose polling is held. If `ChangeAdapterPowerState` passed some other card to the hook, the trace would look exactly the same. With one card in the machine there is also no way to see whether the hold is kept per card, although `TAdapterPower` carries its own `PollingSuspended` and is clearly meant to be one record per card. The driver supports several cards, and each can change power state separately, so this is worth pinning down.

I want the second card in the shared `SetUp` and not in a separate fixture. `StartMachine` already takes a vector of card settings and builds the slots in order, so a second element is enough. The hooks are then the same ones for every test of this fixture, and the tests for card 0 also gain something: an event that goes to card 1 by mistake now changes their trace.

The next question is how to record the card. Two strings, one per card, would be simple, but they lose the order between the cards: if both sleep and both wake, each string reads "SR" however the events were interleaved. One trace keeps the order, so I keep `events_` and append the card's number after the event. For card 0 I leave the number out, so its events stay a plain 'S' and 'R', and expectations written for it keep their text. The number comes from `Number` in the card object, which the base fixture sets to the slot index when it builds the card.

Because `Number` is the slot index, the hooks can also use it to look at the right simulated card. `RegistersRestored` has to take an index for this. Otherwise a resume of card 1 would be judged by card 0's register, and an 'R' would say nothing about card 1. The same goes for clearing the register log in the suspend hook: it should be the log of the card whose polling is held.

`ChangeTo` needs to know which card it moves, so it gets an index that defaults to 0. The default keeps calls that give only a state meaning what they mean now. Inside, the index selects the power record, the card object and the simulated card whose registers are lost in D3. All three must agree; losing card 0's registers when card 1 enters D3 would make the trace meaningless. I keep `power_` for card 0 and add a record for the other card, instead of an array, so that code reading `power_` stays as it is.

`SetUp` must also prepare the second card in the same way as the first. Its `REG_OUTPUT_TYPE` register gets the value 0x2, so that its loss and restore can be seen, and its power record goes through `InitAdapterPower` before any state change.

Take card 0 entering D3 and returning to D0. Today `events_` reads "SR", and it would still read "SR" if the hooks were handed a different card. With the card recorded it reads "SR" for card 0, and a hook call for card 1 would give "S1" or "R1" in its place. Now let both cards enter D3, then wake card 0 and after it card 1. The present `ChangeTo` cannot express that sequence at all. With the index it should give "SS1RR1". If the hold were shared between the cards, card 1's sleep would add no "S1" and the comparison would fail.

The sequences worth having are one sleep after the other, an overlap where the card that slept first wakes first, and a nested pair in each direction, so that either card can be the outer one. One more case matters: card 1 sleeps in D2 while card 0, already awake, is told D0 again. That must not let card 1's polling go, so the trace should be "S1R1" with the release only when card 1 itself wakes. After each sequence both cards are back in D0, so I also check that `PollingSuspended` is 0 in both power records; this also means the next sequence starts clean.

These expectations follow from what `adapterpower.h` states: D2 and D3 hold the polling once, and D0 restores the registers and lets the polling go only when a sleep state held it. I do not assert what a register reads while its card is in D3, since that depends on the simulated card's reset values and is not the subject here. The wakes from D3 still cover the restore, because a resume before the registers are back shows up as a lowercase 'r'.

@@ -12,20 +12,23 @@
 class AdapterPowerOnTheCardTest : public EngineCardTest {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}}));
+        // Two cards, so that a polling hook called for the wrong one shows.
+        ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}, machine::CardSettings{}}));
         saved_ = EngineHooks;
         current_ = this;
-        EngineHooks.SuspendCardPolling = [](TCardObject*) {
-            current_->events_ += 'S';
-            current_->Observe().clear_register_log();
+        EngineHooks.SuspendCardPolling = [](TCardObject* card) {
+            current_->NoteEvent('S', card);
+            current_->Observe(card->Number).clear_register_log();
         };
-        EngineHooks.ResumeCardPolling = [](TCardObject*) {
+        EngineHooks.ResumeCardPolling = [](TCardObject* card) {
             // 'R' when the card's registers hold their shadows again by now.
-            current_->events_ += current_->RegistersRestored() ? 'R' : 'r';
+            current_->NoteEvent(current_->RegistersRestored(card->Number) ? 'R' : 'r', card);
         };
         // A register the engine keeps a value in, to see the loss and the restore.
         WriteRegister(CardRegister(Card(), REG_OUTPUT_TYPE), 0x2);
+        WriteRegister(CardRegister(Card(1), REG_OUTPUT_TYPE), 0x2);
         InitAdapterPower(&power_);
+        InitAdapterPower(&otherPower_);
     }
     void TearDown() override {
         EngineHooks = saved_;
@@ -33,20 +36,28 @@
         EngineCardTest::TearDown();
     }
 
-    bool RegistersRestored() {
-        const TRegisterEntry& entry = Card()->Registers[REG_OUTPUT_TYPE];
-        return Observe().register_value(ModelRegister(REG_OUTPUT_TYPE)->Offset) == entry.Shadow;
+    // Adds a hook's event to the trace, followed by the card's number unless it is card 0.
+    void NoteEvent(char event, const TCardObject* card) {
+        events_ += event;
+        if (card->Number != 0)
+            events_ += std::to_string(card->Number);
+    }
+    bool RegistersRestored(size_t index) {
+        const TRegisterEntry& entry = Card(index)->Registers[REG_OUTPUT_TYPE];
+        return Observe(index).register_value(ModelRegister(REG_OUTPUT_TYPE)->Offset) == entry.Shadow;
     }
     // The machine's side of a power change: the card loses its registers in D3.
-    void ChangeTo(LONG state) {
-        ChangeAdapterPowerState(Card(), &power_, state);
-        if (power_.DeviceState == ADAPTER_POWER_D3 && state == ADAPTER_POWER_D3)
-            Sim().knobs().lose_registers(true);
+    void ChangeTo(LONG state, size_t index = 0) {
+        TAdapterPower& power = index == 0 ? power_ : otherPower_;
+        ChangeAdapterPowerState(Card(index), &power, state);
+        if (power.DeviceState == ADAPTER_POWER_D3 && state == ADAPTER_POWER_D3)
+            Sim(index).knobs().lose_registers(true);
     }
 
     static inline AdapterPowerOnTheCardTest* current_ = nullptr;
     TEngineHooks saved_{};
-    TAdapterPower power_{};
+    TAdapterPower power_{};      // of card 0
+    TAdapterPower otherPower_{}; // of card 1
     std::string events_;
 };
 
@@ -93,4 +104,30 @@
     EXPECT_EQ(power_.DeviceState, ADAPTER_POWER_D3);
 }
 
+TEST_F(AdapterPowerOnTheCardTest, EachCardHoldsAndLetsGoItsOwnPolling) {
+    struct Step {
+        size_t card;
+        LONG state; // device state 1 (D0) to 4 (D3)
+    };
+    const struct {
+        std::vector<Step> steps; // both cards start and end in D0
+        const char* events;      // card 1's events carry its number
+    } cases[] = {
+        {{{0, 4}, {0, 1}, {1, 4}, {1, 1}}, "SRS1R1"},
+        {{{0, 4}, {1, 4}, {0, 1}, {1, 1}}, "SS1RR1"},
+        {{{0, 4}, {1, 4}, {1, 1}, {0, 1}}, "SS1R1R"},
+        {{{1, 4}, {0, 3}, {0, 1}, {1, 1}}, "S1SRR1"},
+        {{{1, 3}, {0, 1}, {1, 1}}, "S1R1"}, // D0 of the awake card lets nothing go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        events_.clear();
+        for (const Step& step : c.steps)
+            ChangeTo(step.state, step.card);
+        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(power_.PollingSuspended, 0);
+        EXPECT_EQ(otherPower_.PollingSuspended, 0);
+    }
+}
+
 } // namespace
